The frame that principalInertia returns is only one of several that describe the same tensor, and nothing decides which. A body with distinct moments can come back half a turn away from its own axes. A disc or a sphere, whose moments repeat, can come back with an arbitrary tilt that only reflects rounding. This makes imported inertia frames hard to read and compare. For the moments in their ascending order, we want the frame that is turned least from the body axes, in both precisions. The moments must not change, and the frame must still reproduce the tensor to within rounding.

principalInertiaOf takes the eigenvectors as the solver delivers them, negates the first column when the determinant is negative, and converts the result to a quaternion. That guarantees a right-handed frame and nothing more. The equation tensor = R * diag(moments) * R^T has several right-handed solutions, and the present code returns whichever one the solver's signs and rounding produce.

There are two sources of freedom. With three distinct moments, any two eigenvectors can be negated together, which gives four proper frames that differ by half turns about their own axes. When two moments are equal, every orthonormal pair in their plane is also valid, so the frame can spin freely about the remaining axis. When all three are equal, every rotation is valid. The determinant test addresses none of this, because it only separates rotations from reflections.

Take a tensor with moments 1, 2, 3 along x, y, z. If the solver returns the columns -x, -y, z, the determinant is +1, so the present lines keep them and the quaternion has w = 0 and z = 1. That is half a turn for a body whose principal axes are its own axes. The identity describes the tensor equally well and is what a reader expects to find.

The repeated case is worse, because rounding alone chooses the answer. Consider a single-precision unit tensor with an xy entry of 4e-7. Its exact eigenvectors lie along (1, -1, 0), z and (1, 1, 0), with moments that differ from 1 by at most 4e-7. A solver that resolves this correctly gives a strongly turned frame for what is a sphere in practice. Another rounding of the same entries can give a quite different frame.

The natural rule is the least turn from the body axes. For a unit quaternion the turn is 2 * acos(|w|), so minimising the turn means maximising |w|. I prefer this to a sign convention such as making the largest entry of each eigenvector positive. Such a convention says nothing about repeated moments, and it can also produce a reflection that then needs another flip. The quaternion form covers all the cases with a few products and no search over matrices.

For distinct moments, multiplying the frame on the right by a half turn about its own axis i moves coefficient i into w, up to sign. The best of the four frames is therefore found by looking for the largest absolute coefficient. In the 1, 2, 3 example that is z, and multiplying by the half turn about z gives w = -1, which is the identity rotation. Since q and -q are the same rotation, I leave the overall sign alone, so a frame that is already nearest keeps its coefficients.

For a repeated pair I remove the twist about the distinct axis. Because the moments ascend, that axis is number 2 when the two least are equal and number 0 when the two largest are. The twist consists of w and the coefficient of that axis, normalised, and multiplying by its conjugate leaves only the tilt of the axis itself. The axis can also point either way, so I first check whether the squares of those two coefficients sum to less than one half, and flip the axis if they do. This also keeps the normalisation away from a zero twist, because after the flip the sum is at least about one half.

For example, take the tensor diag(2, 1, 1), where the solver may return the columns y, z, x. That frame has all four coefficients equal to 0.5, a turn of 120 degrees. The two least moments are equal, so the twist about axis 2 is removed, which leaves w = y = 0.7071, a turn of 90 degrees about y. The third column is still x, which carries the moment 2, so the tensor is unchanged. No smaller turn exists while the largest moment has to come last.

Equality needs a tolerance, since an exact comparison would miss the rounding case above. I use 16 times the machine epsilon of the scalar, relative to the largest absolute moment, which is about 1.9e-6 in single precision and scales down for double. Treating a pair as equal then changes the reconstructed tensor by no more than about that fraction of the largest moment, or twice that when all three count as equal. The 1e-3 tolerance of inertiaMomentsFault would be wrong here, because it would discard a real difference between moments. The unit tensor with 4e-7 off the diagonal now gives the identity.

Ties need care as well. A quarter turn has two coefficients near 0.7071 that may differ in the last bit, and swapping on such a difference would replace one quarter turn with its opposite for no gain. The same slack therefore applies to the coefficient comparisons, and in a tie the solver's frame stays. Both of those frames are equally near, so the least-turn property still holds to within rounding.

The moments stay exactly as the solver gives them, including their order, which the two moment functions index by. The URDF importer passes moments through triangleBalancedMoments and then raises them to a minimum. The balancing adds the same third to both of the least moments, so a repeated pair stays repeated and the chosen frame stays principal. convertDescriptionItems keeps turning the frame by q without choosing again, because its job is to let each item keep its own axes. Both facts deserve a comment where they apply.

A test should compare rotations rather than coefficients, so that the sign of the quaternion does not matter. It should check that the tensor is reproduced in both precisions, that the nearly isotropic tensor gives the identity, that diag(2, 1, 1) turns by 90 degrees, and that rotated tensors with distinct moments never give |w| below one half by more than rounding. A repeated pair whose distinct axis points backwards is worth its own case, since it exercises the flip. Any existing expectation that pins one particular solver frame still has to be checked, although reconstruction checks should be unaffected.

@@ -2,10 +2,14 @@
  * Diagonalises inertia tensors, tests and repairs the resulting moments, and rotates a
  * description's items into another coordinate convention. Both moment functions index their input
  * by the ascending order that principalInertia delivers, so the moments must not be permuted in
- * between. conversionRotation supplies a quaternion for convertDescriptionItems, which edits the
- * description in place, so a second call rotates it again.
+ * between. Of the frames that describe one tensor, principalInertia gives the one turned least from
+ * the body axes. conversionRotation supplies a quaternion for convertDescriptionItems, which edits
+ * the description in place, so a second call rotates it again.
  */
 #include "asset/description_frames.h"
+
+#include <cmath>
+#include <limits>
 
 #include <Eigen/Eigenvalues>
 
@@ -28,6 +32,61 @@
   return e;
 }
 
+// Moments (relative to the largest) and quaternion coefficients closer than this count as equal.
+template <typename Scalar>
+constexpr Scalar kRoundingSlack = Scalar(16) * std::numeric_limits<Scalar>::epsilon();
+
+// A half turn about one of the frame's own axes negates the other two, which leaves
+// R * diag(moments) * R^T unchanged. It moves the coefficient of that axis into w, up to sign.
+template <typename Scalar>
+Eigen::Quaternion<Scalar> halfTurned(const Eigen::Quaternion<Scalar>& frame, int axis) {
+  Eigen::Quaternion<Scalar> half(Scalar(0), Scalar(0), Scalar(0), Scalar(0));
+  half.coeffs()[axis] = Scalar(1);
+  return frame * half;
+}
+
+// For distinct moments: the best of the four proper frames. The turn from the body axes is
+// 2 * acos(|w|), so the largest coefficient belongs in w; in a tie the given frame stays.
+template <typename Scalar>
+Eigen::Quaternion<Scalar> leastTurnedBySigns(const Eigen::Quaternion<Scalar>& frame) {
+  int best = 3;  // w, as the coefficients are stored x, y, z, w
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(frame.coeffs()[i]) > std::abs(frame.coeffs()[best]) + kRoundingSlack<Scalar>) best = i;
+  }
+  if (best == 3) return frame;
+  return halfTurned(frame, best);
+}
+
+// For two equal moments: the frame may spin freely about `axis`, the one of the distinct moment,
+// so the twist about it is removed and only the tilt of the axis remains.
+template <typename Scalar>
+Eigen::Quaternion<Scalar> leastTurnedAboutAxis(Eigen::Quaternion<Scalar> frame, int axis) {
+  const Scalar along = frame.coeffs()[axis];
+  // Below one half the axis points away from its body axis. Flipping it also keeps the twist from
+  // being zero.
+  if (frame.w() * frame.w() + along * along < Scalar(0.5) - kRoundingSlack<Scalar>) {
+    frame = halfTurned(frame, (axis + 1) % 3);
+  }
+  Eigen::Quaternion<Scalar> twist(frame.w(), Scalar(0), Scalar(0), Scalar(0));
+  twist.coeffs()[axis] = frame.coeffs()[axis];
+  twist.normalize();
+  return frame * twist.conjugate();
+}
+
+// The frame turned least from the body axes among those that give the same tensor with the
+// ascending `moments`.
+template <typename Scalar>
+Eigen::Quaternion<Scalar> nearestToBodyAxes(const Eigen::Quaternion<Scalar>& frame,
+                                            const Eigen::Matrix<Scalar, 3, 1>& moments) {
+  const Scalar tolerance = kRoundingSlack<Scalar> * moments.cwiseAbs().maxCoeff();
+  const bool leastRepeat = moments[1] - moments[0] <= tolerance;
+  const bool largestRepeat = moments[2] - moments[1] <= tolerance;
+  if (leastRepeat && largestRepeat) return Eigen::Quaternion<Scalar>::Identity();
+  if (leastRepeat) return leastTurnedAboutAxis(frame, 2);
+  if (largestRepeat) return leastTurnedAboutAxis(frame, 0);
+  return leastTurnedBySigns(frame);
+}
+
 template <typename Scalar>
 std::optional<PrincipalInertiaOf<Scalar>> principalInertiaOf(const Eigen::Matrix<Scalar, 3, 3>& tensor) {
   if (!tensor.allFinite()) return std::nullopt;
@@ -37,11 +96,11 @@
   // a reflection is turned into a rotation by flipping the first axis.
   Eigen::Matrix<Scalar, 3, 3> axes = solver.eigenvectors();
   // Negating an eigenvector leaves R * diag(moments) * R^T unchanged, while the quaternion
-  // conversion needs determinant +1.
+  // conversion needs determinant +1. Which proper frame is returned is settled below.
   if (axes.determinant() < Scalar(0)) axes.col(0) = -axes.col(0);
   PrincipalInertiaOf<Scalar> result;
   result.moments = solver.eigenvalues();
-  result.frame = Eigen::Quaternion<Scalar>(axes);
+  result.frame = nearestToBodyAxes(Eigen::Quaternion<Scalar>(axes), result.moments);
   result.frame.normalize();
   return result;
 }
@@ -66,7 +125,8 @@
 
 Eigen::Vector3f triangleBalancedMoments(const Eigen::Vector3f& m) {
   // The projection onto the half-space m0 + m1 - m2 >= 0, whose normal is
-  // (1, 1, -1): the shortfall d moves each moment by d / 3.
+  // (1, 1, -1): the shortfall d moves each moment by d / 3. The two least rise
+  // alike, so an equal pair stays equal and its frame stays principal.
   const float third = (m[2] - m[0] - m[1]) / 3.0f;
   // The negated comparison also returns NaN moments untouched. Moments 1, 1, 5 give a third of 1
   // and become 2, 2, 4.
@@ -105,7 +165,8 @@
     }
   }
   // The moments need no change because they are measured along the principal axes, which turn with
-  // the quaternion.
+  // the quaternion. The frame is turned as it stands and not chosen anew against the converted body
+  // axes, so each moment keeps its axis.
   for (auto& [body, inertial] : articulation.inertials) {
     inertial.com = q * inertial.com;
     inertial.quat = normalizedOrSelf(q * inertial.quat);
